The printed monitors' register simply stops after its last family row. Nobody can tell from the paper how many families it should contain, and there is no place for the monitor to sign for it. At the end of the register, print the number of families, followed by blank lines for the monitor's name, signature and date, so that a returned register can be checked and attributed.

monitorsReport() calls addTableColumns to fill d.pageHeader and d.masterData, and then returns d straight away. Nothing closes the table, so the output ends wherever the last data row falls. If the final sheet of a register goes missing, the remaining sheets give a page total in their footers but no total of families to compare against. The paper has blank monitor code and visit date columns in each row, but no single place that says which monitor worked through the whole register and when.

ReportDefinition already has a summary band, and its [COUNT] token stands for the number of rows in the report when it is used there. That fits the need exactly, because the total belongs once, after the last row. I considered a page footer or the title, but [COUNT] is documented only for group footers and the summary, so neither is a safe home for it. Counting in the window that prints the register would mean a declared variable and a change to the caller, while the token needs neither. The window passes monitorsReport() directly to engine.prepare, so the signature stays as it is and the caller gets the new band without any change.

The three fields for handwriting share one shape: a caption and a line to its right. I put that into a local helper, addFillInField, which appends two items to a band. The line is an item with empty text and frame set to FrameBottom, so it uses the existing frame flags and needs no new drawing feature. The helper goes next to the other local ones, and the comment at the top of the file that lists them should mention fill-in fields too.

The summary is 18 mm high. The total occupies 2 to 8 mm, and the fields occupy 11 to 17 mm, so both rows fit inside the band with a gap between them. Horizontally, the name field runs from 0 to 105 mm and the signature field from 120 to 203 mm. The date field starts at w - 59 and is 19 + 40 mm wide, so it ends exactly at the right edge of the content. On landscape A4 with 10 mm margins, w is 277, which puts the start of the date field at 218 mm, clear of the signature. For a register of 37 rows, the present definition prints row 37 and then nothing more from the table. With the summary, the same register continues with "ოჯახების რაოდენობა: 37" and the three blank fields below it.

A test should pin down that the summary is not empty, that one of its items contains [COUNT], that exactly three items carry FrameBottom, and that every item's rectangle stays within the band height and w. The heading and value cells are still built by the same addTableColumns call with the same arguments. When the last page is nearly full, the engine probably moves the summary to a new page. That is worth checking in the preview, along with how the Georgian captions fit their widths at 9 points.

@@ -3,7 +3,7 @@
  * list, together with the results editor's save checks, the control list's row colour and the
  * layout of the printed register. The save check converts the typed result with monitorResultValue
  * and reports the first failing rule. The register layout is assembled from local helpers for
- * fonts, text items and table columns. Its master band reads the data set named by
+ * fonts, text items, fill-in fields and table columns. Its master band reads the data set named by
  * kMonitorsReportSet.
  */
 #include "MonitorsLogic.h"
@@ -116,6 +116,17 @@
     i.align = align;
     i.wordWrap = false;
     return i;
+}
+
+// Adds a caption and, to its right, an empty item whose bottom frame is the line to write on.
+void addFillInField(Band &band, const QString &caption, double left, double top, double captionWidth,
+                    double lineWidth)
+{
+    const double height = 6;
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    TextItem line = text(QRectF(left + captionWidth, top, lineWidth, height), QString(), font(9), align);
+    line.frame = FrameBottom;
+    band.items << text(QRectF(left, top, captionWidth, height), caption, font(9), align) << line;
 }
 
 TableColumn col(const QString &heading, const QString &value, double weight)
@@ -181,6 +192,17 @@
     // The last three arguments, 0, 16 and 7, repeat the band heights set just above: 16 for the
     // page header and 7 for the data row.
     addTableColumns(d.pageHeader, d.masterData, columns, 0, w, font(6.5, true), font(7), 0, 16, 7);
+
+    // The summary closes the register once, after the last row: the number of families printed,
+    // then the monitor's name, signature and date, which are filled in by hand.
+    d.summary.height = 18;
+    d.summary.items << text(QRectF(0, 2, w, 6), QStringLiteral("ოჯახების რაოდენობა: [COUNT]"), font(10, true),
+                            Qt::AlignLeft | Qt::AlignVCenter);
+    const double fieldsTop = 11;
+    addFillInField(d.summary, QStringLiteral("მონიტორი:"), 0, fieldsTop, 25, 80);
+    addFillInField(d.summary, QStringLiteral("ხელმოწერა:"), 120, fieldsTop, 28, 55);
+    // The date field is 19 + 40 wide and ends at the right margin.
+    addFillInField(d.summary, QStringLiteral("თარიღი:"), w - 59, fieldsTop, 19, 40);
     return d;
 }
 
